The host section tells a client which name servers and search domains the machine uses, but not how its resolver queries them. If name lookups are slow or short names fail to resolve, the cause is often the ndots, timeout or attempts setting in the options of /etc/resolv.conf, and a client cannot read these today. Please offer the three as read-only numbers in the host section, with the timeout in seconds. They should report the value the resolver acts on, including its upper limits. An option that the configuration does not set should have no value. Existing parameters keep their numbers and names.

The host section has two rows that come from the resolver's configuration: "search domains" with number 4 and "name server" with number 16, which has eight repetitions. Together they say whom the resolver asks and which suffixes it tries. They say nothing about how long it waits for an answer, how often it asks again, or when it treats a name as complete. Those settings are words such as timeout:3 behind the options keyword of the same file. No row asks for that keyword, so the information stops at the host.

HostReader already offers what I need. ResolverWords takes a keyword and returns the words behind it in the order of the file, so passing "options" gives me the raw words, and the reader does not have to change. What is missing is a source that picks one option out of those words, and rows that declare the schemas. The model walks SectionKinds and makes the schemas from the rows, so new rows should reach clients without any work there, though I infer that from how it calls this code.

I considered one text list holding all the option words, in the manner of the search domains. That would be shorter, but each client would have to split timeout:3 itself and know the limits and defaults. Three numeric parameters carry bounds and a default in their schemas, and the timeout a unit in the envelope around its schema, which is the purpose of this device model. I also prefer one source that takes the option's name over three nearly equal functions.

The upper limits need care. The resolver documents that it silently caps ndots at 15, timeout at 30 seconds and attempts at 5. If I passed the configured number on as it stands, timeout:60 would report a wait that never happens, and it would also lie outside a schema that states the true maximum. So each maximum serves twice, once as the schema's upper bound and once as the cap in the source. FromResolver takes it as a single argument and hands it to both, so the two cannot drift apart. The limits get names beside k_anyInterface, because they are facts about the resolver and not choices of this program.

Take the line "options timeout:60 attempts:3 ndots:2". Today those words produce nothing in the host section. With the new rows, "resolver timeout" gets the text 30, "resolver attempts" gets 3 and "resolver ndots" gets 2. With "options timeout:3 timeout:7" the timeout is 7, because a later valid word replaces an earlier one, just as the resolver lets the later setting win.

Some words must not yield a number. The prefix includes the colon, so timeout does not match a longer option name that merely begins the same way. After the colon, std::from_chars has to consume the rest of the word; timeout:, timeout:5s and a number too large for unsigned int are passed over, and an earlier valid setting stays in force. If no valid word is found, the source returns an empty Texts. This differs from SearchDomains, which always returns one text, but an empty list is a meaningful answer there, whereas a number that nobody configured is not. The schema still carries the resolver's own default: 1 for ndots, 5 for timeout and 2 for attempts.

The rows take numbers 5, 6 and 7, which lie between the search domains at 4 and the name servers that start at 16. A parameter's number is part of its id and must never change, so nothing that exists is renumbered. The rows go through FromElsewhere and are therefore k_readOnly, which fits, since this program should not suggest that it can rewrite the resolver's configuration. I use U32Traits because the library keeps only the low byte when it reads an 8-bit number from text.

A test should use a HostReader on a prepared root and pin down an ordinary value, a timeout above 30 that comes back as 30, a repeated option where the last one counts, a malformed word that is skipped, and a configuration without options that gives no value. It should also check that the envelope reports the unit s for the timeout and the schemas the right bounds, and that the name servers still start at number 16.

@@ -42,6 +42,12 @@
 
 // Marks the one level of a path or folder that WithInterface replaces with an interface's name.
 constexpr char k_anyInterface = '*';
+
+// The greatest values that the resolver acts on. It takes a greater one in its configuration for
+// these, without a word.
+constexpr unsigned int k_maxResolverDots = 15;
+constexpr unsigned int k_maxResolverTimeout = 30;
+constexpr unsigned int k_maxResolverAttempts = 5;
 
 // --- Schemas -----------------------------------------------------------------------------------------------------
 
@@ -267,6 +273,27 @@
     return servers;
 }
 
+/// The number behind a name among the resolver's options, such as the 3 of "timeout:3".
+Source_t ResolverOption(std::string const& option, unsigned int max)
+{
+    return [prefix = option + ':', max](HostReader const& host, Place_t const&) {
+        Texts answer;
+        for (auto const& word : host.ResolverWords("options")) {
+            if (!word.starts_with(prefix))
+                continue;
+            // A word without a plain number behind the colon is passed over.
+            char const* const end = word.data() + word.size();
+            unsigned int value = 0;
+            auto const [stop, error] = std::from_chars(word.data() + prefix.size(), end, value);
+            if (error != std::errc() || stop != end)
+                continue;
+            // The last word for an option counts, so it replaces what an earlier one gave.
+            answer = {std::to_string(std::min(value, max))};
+        }
+        return answer;
+    };
+}
+
 Texts SearchDomains(HostReader const& host, Place_t const&)
 {
     // Always returns one text, which is empty when there are no search words; the domains are
@@ -296,6 +323,15 @@
     return {number, repetitions, name, unit, k_readOnly, std::move(schema), std::move(source)};
 }
 
+/// A number among the resolver's options; it has no value where the configuration does not set it.
+Parameter_t FromResolver(unsigned int number, std::string const& option, std::string const& unit, unsigned int max,
+                         unsigned int standard)
+{
+    // The schema's upper bound is also the cap of the source, so no value lies beyond it.
+    return FromElsewhere(number, "resolver " + option, unit, Number<U32Traits>(0, max, standard),
+                         ResolverOption(option, max));
+}
+
 SectionKind_t Host()
 {
     // The numbers leave room for repetitions: the name server takes numbers 16 to 23 for its eight
@@ -307,6 +343,10 @@
                 FromFile(2, "ostype", "", Text(32), k_readOnly),
                 FromFile(3, "osrelease", "", Text(128), k_readOnly),
                 FromElsewhere(4, "search domains", "", TextList(6, {}), SearchDomains),
+                // The defaults are those of the resolver.
+                FromResolver(5, "ndots", "", k_maxResolverDots, 1),
+                FromResolver(6, "timeout", "s", k_maxResolverTimeout, 5),
+                FromResolver(7, "attempts", "", k_maxResolverAttempts, 2),
                 FromElsewhere(16, "name server", "", AddressAndPort(), NameServers, 8),
             }};
 }
